The HugeFileWalk tests clean up after themselves only in part. A test that builds several files, as ChainsAndJunkPastFourGiB does, has just the last one removed when it ends. The earlier ones, some with a nominal length past 4 GiB, stay in the temporary folder, and another set joins them on every run.

A file built by this fixture should be gone once the next one is built or the test ends, whichever comes first. A removal that fails should fail the test instead of passing silently. Please also add a test that pins this cleanup.

The fixture remembers one path. Build assigns path_ from test::WriteTempFile on each call, and TearDown removes whatever path_ holds at the end. That is correct for a test that calls Build once. ChainsAndJunkPastFourGiB calls it from a loop over its cases, so each round overwrites the path of the round before. After that nothing in the fixture knows the earlier name, and TearDown cannot remove the file.

The last two cases show how badly this falls out. The "holes only" case builds a file of kPast4GiB bytes, and the "junk only" case then builds one of 4096 bytes. Under the present lines, path_ names the 4096-byte file when TearDown runs, so the small file is deleted and the one past 4 GiB stays behind. The files are sparse, so they take few real blocks. Their nominal length still matters to anything that copies or archives the folder without keeping holes, and WriteTempFile promises a fresh name each time, so a later run does not simply reuse the old files.

One remedy is to keep a vector of paths and delete them all in TearDown. That would close the leak, but every huge file would then exist at the same time until the test ends. On a file system that does not support holes, that is the most expensive arrangement. The loop needs only one file per round, so I prefer that Build drops the previous file itself. The fixture can then keep its single path_, and the peak stays at one full file. Turning the cases into a parameterised suite would also give each file its own TearDown, but it would rename the test and restructure it for what is only a cleanup fault.

The removal is needed in two places, so it goes into a helper, RemoveBuilt, which TearDown and Build both call. It returns at once when path_ is empty, which covers the first Build and a test that builds nothing. Otherwise it removes the file and clears path_. Clearing matters because the helper also checks the result of std::remove, which the present TearDown ignores. A stale path would make a second call try to delete a file that is already gone, and the check would then fail for no good reason.

The order inside Build needs some care. If the old file went first, a helper that picks names by looking for a free one might hand out the same name again. That would be harmless for the cleanup, but a test could no longer tell the old file from the new one by path. I therefore create the new, still empty file first, then remove the old one, and only then store the new path. Both files exist for a moment, so their names must differ, and only one of them has been filled. Since path_ is set before the file is opened and written, a failure later in Build still leaves TearDown with the right name.

Build may now delete a file that an earlier caller was given, so I have to check that nobody is still using it. In the loop, the FileIO is a local of the loop body. It is destroyed at the end of each round, before the next Build runs, so the file is no longer in use by then. I note this beside the loop and state the rule in the comment on Build, because a future test that wanted two of these files at once would be surprised otherwise.

The new test should use small files, since the cleanup does not depend on size. With Build(2, 0, false) followed by Build(0, 4096, false), the first path still exists under the present lines after the second call. Under the new lines it is gone and only the second one exists.

The test then builds a third file of 4096 bytes of junk and reads it back as 4096 bytes of 0x55, which shows that removing the predecessor does not touch the current file. Finally it calls RemoveBuilt directly and checks that this file is gone as well. TearDown follows with an empty path_, so the test also covers the case where there is nothing left to remove. For the existence check, access from unistd.h is enough.

@@ -292,15 +292,18 @@
 
 // Files past 4 GiB, sparse so that they cost no disk space: a chain of empty 4 MiB
 // disks (headers only, the rest holes), optionally followed by bytes that are no disk.
+// A test may build several, one after another: each Build removes the file before it,
+// and the last one goes when the test ends.
 class HugeFileWalk : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The path stays empty when a test has built no file, and then there is nothing to remove.
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
+  void TearDown() override { RemoveBuilt(); }
   // `disks` headers of 4 MiB disks, then `tail` bytes of junk (0x55) or of holes.
+  // The file of an earlier Build is removed, so a test must be done with it by then.
   std::string Build(int disks, int64_t tail, bool junk) {
-    path_ = test::WriteTempFile({}, "huge");
+    // The old file goes only once the new one exists, so the two cannot share a name.
+    const std::string fresh = test::WriteTempFile({}, "huge");
+    RemoveBuilt();
+    path_ = fresh;
     const int fd = ::open(path_.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
     Bytes header(kDiskHeaderSize, 0);
@@ -327,7 +330,14 @@
     ::close(fd);
     return path_;
   }
-  std::string path_;
+  // Removes the file of the last Build, if it is still there to remove.
+  void RemoveBuilt() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+    // Cleared so that a second call does not try to remove the same file again.
+    path_.clear();
+  }
+  std::string path_;  // the file of the last Build; empty when there is none
 };
 
 TEST_F(HugeFileWalk, ChainsAndJunkPastFourGiB) {
@@ -352,6 +362,8 @@
       {"holes only: no disk at all", 0, kPast4GiB, false, false, 0},
       {"junk only", 0, 4096, true, false, 0},
   };
+  // Each round builds a file of its own. The FileIO of the round before is closed by then, so
+  // Build can remove the file it had open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileIO file(Build(c.disks, c.tail, c.junk), 0);
@@ -374,6 +386,23 @@
       EXPECT_EQ(file.baseOffset, chainEnd - kLargestDiskSize);
     }
   }
+}
+
+TEST_F(HugeFileWalk, OnlyTheLastBuiltFileStays) {
+  const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+  // Small files will do: the cleanup does not depend on the size.
+  const std::string chain = Build(2, 0, false);
+  EXPECT_TRUE(exists(chain));
+  const std::string holes = Build(0, 4096, false);
+  EXPECT_FALSE(exists(chain)) << "left behind by the second Build";
+  EXPECT_TRUE(exists(holes));
+  const std::string junk = Build(0, 4096, true);
+  EXPECT_FALSE(exists(holes)) << "left behind by the third Build";
+  // Removing the file before it leaves the new one whole.
+  EXPECT_EQ(test::ReadWholeFile(junk), Bytes(4096, 0x55));
+  // What TearDown does; its own call then finds nothing left to remove.
+  RemoveBuilt();
+  EXPECT_FALSE(exists(junk));
 }
 
 // ---------------------------------------------------------------------------
